When RecordTable::append runs out of memory partway, it throws std::bad_alloc but leaves the table half changed. The encoded bytes stay in the arena, and features of the record that was not added can stay in the table without a row of their own. They then appear to belong to the record before it, so a caller that catches the exception and goes on holds a table that misstates its last record. An append that throws should leave the table's records and features as they were before the call, so that it stays usable and the append can be retried.

append works in two stages. It encodes the MalwareRecord with a TlvOutputStream and puts those bytes at the end of arena_. Then it builds a Filling over the table and calls readRecord, which decodes the same bytes and enters what it finds into the table's rows and features. The first stage is harmless when it fails, because a text too long to encode makes out.write throw before the table is touched. The second stage changes the table step by step, and nothing undoes those steps.

Several allocations happen after the first change. Once arena_.append has succeeded, readStruct runs and the features are entered while the struct is being read. takeRecord(0) comes only after readStruct returns, so the row is the last thing to arrive. Any of the vector growths in between can throw std::bad_alloc, and the exception leaves append with arena_ longer than before and possibly with features that no row claims.

The extra arena bytes alone would only waste memory, but the orphaned features matter. The Row struct in the header stores firstFeature and no count, so the number of features of a record has to come from where the next record's features begin, or from the end of features_ for the last record. Features without a row therefore fall to the last record that does have one. A later append does not heal this either, because the Filling constructor takes firstFeature_ from features_.size(), which already includes the orphans.

A concrete case shows it. Suppose the table holds one record with two features and its arena is 100 bytes long. I append a record with three features that encodes to 60 bytes, and the growth of rows_ fails. Today the table is left with one row, five features and an arena of 160 bytes. Record 0 begins at feature 0 and now appears to own all five. If the next append succeeds, its row gets firstFeature 5, and the three strays stay with record 0 for good.

The consequence goes beyond tidiness. The comment on MalwareRecord says that a package matches a record when its feature list is not empty and every feature holds, and the scanner sizes its rules by featureCount. A record that has picked up three foreign features would probably stop matching packages it should match. The copy returned by record() is read from the record's own bytes, so it would probably still look right, and the two views of the same record would disagree without any error.

I want the undo to live in Filling, because every change to the three containers after encoding goes through it once the arena append moves there too. Its constructor can note how many rows, features and arena bytes the table has, and its destructor can shrink the containers back to those sizes unless the read reached its end. finish() is already the last step of both readData and readRecord, so it is the natural place to mark the contents as kept.

For this to cover the arena, the encoded bytes must be added after the Filling has noted the arena size. At present append grows arena_ first and constructs the Filling afterwards, so the Filling would take the grown size as its starting point. I therefore replace readRecord(size_t begin) with appendRecord, which receives the encoded span, sets base_ to the current end of the arena, adds the bytes, and sets end_ to the new end. The decoding that follows stays as it is.

An alternative is to collect rows and features in vectors inside the Filling and move them over at the end. That needs extra vectors for each append, and the final transfer into three containers can itself fail between one container and the next, so it would still need an undo. Another option is to build a complete copy of the table and swap it in, but that copies the whole arena for every record appended. Remembering three sizes costs almost nothing and leaves the successful path as it works today.

The rollback itself must not fail, since it runs while an exception is propagating. Calling resize with a size no larger than the current one allocates nothing for std::vector or std::string, and Row and Feature are plain structs of integers, so destroying the surplus elements cannot throw. The containers may keep the larger capacity they reached before the failure. That is spare memory which no reader can observe, and a retried append can use it.

The constructor has its own throw when the arena size does not fit an offset. That happens before anything has changed, and because the destructor does not run for an object whose constructor throws, there is nothing to undo. The limit on added bytes is written twice today, once in finish() for the spilled blobs and once in append for the encoded record, with the same comparison against UINT32_MAX minus the arena size. Both now grow the arena through a small helper, addToArena, which makes that check before it appends. An oversized record is still refused with std::bad_alloc.

With the arena work gone from append, its two try blocks collapse into one. A TlvDecodeException from encoding becomes std::bad_alloc as before, and so does one from decoding the encoder's own output, which the present code treats as unreachable. By the time the handler runs, the temporary Filling has been destroyed, so the table is already restored when the std::bad_alloc leaves append. An allocation failure raised during the read passes straight through, since std::bad_alloc is not a codec error.

In the earlier case the new code ends differently. When the growth of rows_ fails, the destructor sets the rows back to one, the features to two and the arena to 100 bytes, and the exception continues to the caller. A retry with enough memory puts the record at offset 100 with firstFeature 2, exactly where it would have gone had the first attempt succeeded. Record 0 keeps its two features throughout.

decodeRecordTable also fills through this class, but it fills a separate local table and moves that into the caller's table only on success. For a body that fails to decode, the rollback merely empties the rows and features of an object about to be discarded. For a body that decodes, finish() sets the flag and the destructor does nothing, so decoding gives the same table as before.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth request. Starting from a table with one record of two features, it would append a record with several features for n equal to 1, 2, 3 and so on until the append succeeds. After every failure, size(), featureCount(0), the blobs of record 0 and records() must equal what they were before the call. After the success, both records must compare equal to their sources. A text one byte above kTlvMaxStringSize is worth including as well, to pin down that this refusal still arrives as std::bad_alloc and leaves the table alone.

@@ -75,11 +75,27 @@
 
 // Reads records out of the table's arena into its rows and features. A blob written as a list of
 // int8 fields has no run of bytes in the arena to view: its copy is added after the arena's end.
+//
+// All or nothing: a read that throws leaves no trace. The table's sizes are noted at the start, and
+// the destructor shrinks the table back to them unless the read came to its end. Features without
+// the row they were read for would otherwise count as those of the record before. One Filling
+// serves one read.
 class RecordTable::Filling {
  public:
-  explicit Filling(RecordTable& table) : table_(table) {
-    if (!fitsOffset(table.arena_.size())) throw std::bad_alloc();
-    firstFeature_ = static_cast<uint32_t>(table.features_.size());
+  explicit Filling(RecordTable& table)
+      : table_(table),
+        rowsBefore_(table.rows_.size()),
+        featuresBefore_(table.features_.size()),
+        arenaBefore_(table.arena_.size()),
+        firstFeature_(static_cast<uint32_t>(featuresBefore_)) {
+    if (!fitsOffset(arenaBefore_)) throw std::bad_alloc();
+  }
+  // Only ever shrinks, which allocates nothing: safe while an exception is on its way.
+  ~Filling() {
+    if (kept_) return;
+    table_.rows_.resize(rowsBefore_);
+    table_.features_.resize(featuresBefore_);
+    table_.arena_.resize(arenaBefore_);
   }
   Filling(const Filling&) = delete;
   Filling& operator=(const Filling&) = delete;
@@ -96,11 +112,13 @@
     finish();
   }
 
-  // The one MalwareRecord struct from `begin` on.
-  void readRecord(size_t begin) {
-    base_ = begin;
+  // The one MalwareRecord struct `encoded` (under tag 0), which is first added to the arena. The
+  // bytes must not lie in the arena themselves: it may move as it grows.
+  void appendRecord(std::span<const uint8_t> encoded) {
+    base_ = table_.arena_.size();
+    addToArena(encoded);
     end_ = table_.arena_.size();
-    TlvInputStream in(bytes().subspan(begin));
+    TlvInputStream in(bytes().subspan(base_));
     RecordView record = freshRecord();
     in.readStruct(record, 0, kRequired);
     takeRecord(0);
@@ -136,12 +154,25 @@
         Feature{feature.type, static_cast<uint32_t>(offset), static_cast<uint32_t>(blob.size())});
   }
 
+  // Adds bytes at the arena's end, whose offsets must still fit the table.
+  void addToArena(std::span<const uint8_t> added) {
+    if (added.size() > UINT32_MAX - table_.arena_.size()) throw std::bad_alloc();
+    table_.arena_.append(reinterpret_cast<const char*>(added.data()), added.size());
+  }
+
+  // The last step of every read: the copied blobs go where their features say they are, and from
+  // then on the table keeps what was read.
   void finish() {
-    if (spill_.size() > UINT32_MAX - table_.arena_.size()) throw std::bad_alloc();
-    table_.arena_.append(reinterpret_cast<const char*>(spill_.data()), spill_.size());
+    addToArena(spill_);
+    kept_ = true;
   }
 
   RecordTable& table_;
+  // The table's sizes before the read, to go back to when it fails.
+  const size_t rowsBefore_;
+  const size_t featuresBefore_;
+  const size_t arenaBefore_;
+  bool kept_ = false;  // the read came to its end: nothing to take back
   size_t base_ = 0;  // where the bytes being read begin in the arena
   size_t end_ = 0;   // and where they end
   uint32_t firstFeature_ = 0;
@@ -214,21 +245,16 @@
 }
 
 void RecordTable::append(const MalwareRecord& record) {
+  // Encoded before the table is touched; from there on the Filling takes back what it added when
+  // anything throws, so the table is either one record longer or as it was.
   TlvOutputStream out;
   try {
     out.write(record, 0);
+    Filling(*this).appendRecord(out.bytes());
   } catch (const TlvDecodeException&) {
-    throw std::bad_alloc();  // a text too long to encode: the record cannot be held
-  }
-  const std::span<const uint8_t> bytes = out.bytes();
-  if (bytes.size() > UINT32_MAX - arena_.size()) throw std::bad_alloc();
-  const size_t offset = arena_.size();
-  arena_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Filling filling(*this);
-  try {
-    filling.readRecord(offset);
-  } catch (const TlvDecodeException&) {
-    throw std::bad_alloc();  // not reached: the encoder's own bytes decode
+    // A text too long to encode: the record cannot be held. Not reached from the Filling: the
+    // encoder's own bytes decode.
+    throw std::bad_alloc();
   }
 }
 
